The seed corpora cover little that depends on many values agreeing with each other. The triangle seed exists at a single base address. The models built here have no node reached from several top-level entries and no group that contains itself. The hand-built PRJ seed lacks both FF03 and FF08 and numbers its top-level indices from 0. Mutation rarely reaches such files, because one changed value breaks the rest. Please add small seeds for these cases to the convert, merge and prj corpora. Existing seeds must keep their names and contents.

The comment at the top says the corpus is kept small because the fuzzer finds the rest. That is a sound rule for anything one mutation can produce, such as a changed count, a cut-off tail or a flipped flag. It does not hold for files in which many 32-bit values must change together. If only one of them changes, the file is rejected early or most of it becomes unreachable, so coverage feedback gives the fuzzer no gradual path to the goal. I want seeds for exactly those files, and I want the comment to state that as the criterion.

The clearest case is the base address. TriangleModel declares a plain `OptBuilder b;`, so it always gets the builder's default base, 0x10008, and OptBase is 8 less, 0x10000. Every address in the file is OptBase plus a file offset. A mutated base value moves OptBase without moving the addresses, so each pointer then refers to the wrong place. The fuzzer would have to shift them all by the same amount.

As an example, the top-level table follows a 22-byte header, so it starts at file offset 0x16. Today its address in the triangle seed is 0x10016. With base 8, OptBase is 0 and the same table is at address 0x16, equal to its offset. With base -0x10000, OptBase is -0x10008 and the table's address is -0xFFF2, or 0xFFFF000E when read as unsigned. These two bases exercise address arithmetic that the first one cannot: a zero OptBase, and addresses that are negative as std::int32_t.

I considered a base near the top of the int32 range, so that addresses wrap inside the file. The builder computes addresses as signed 32-bit values, so wrapping there could overflow inside the generator itself. Base -0x10000 avoids that problem: a triangle file is far smaller than 64 KiB, so its addresses stay below zero and never meet 0, which is the null reference. I therefore give TriangleModel a base_address parameter that defaults to 0x10008, and its existing callers still get the bytes they get today.

The second case is sharing. TriangleModel has one top-level entry, and each of its nodes is referenced from one place by the visible calls. A file where several entries lead to the same node makes the converter visit the same records under different top-level indices. The fixtures do have SharedNodesModel, but it describes a model of 983040 polygons and a PRJ file of some 188 MB, which is useless as a seed. SharedNodeModel is a tiny counterpart: three top-level entries name one node, and its group lists one polygon list twice.

That gives a useful value to reason about. Under the plain triangle model there is one entry with one list of one triangle, so one polygon. Under SharedNodeModel there are three entries times two references to a one-row list, so six polygons should come out of a file with a single polygon row. The shared node also carries one node of type 25 and one of type 23, so each entry has both when it is converted, and the result can go into the merge corpus as well.

The third case is a cycle. A walk that follows child addresses has to stop when a group is reachable from itself, and a fuzzer gets there only by writing the exact address of an enclosing node. In CyclicModel, node k selects s, s leads to p, and p has a polygon list followed by an entry for k. The polygon list matters, because each round then has real work to do before it reaches the cycle.

The builder's calls return a handle only after the node has been made, so p cannot name k when p is created. I could guess that the next handles are consecutive integers, but that relies on how the builder numbers its pieces. BuiltOpt already offers OffsetOf and AddressOf, so I write a null entry first and then store k's address in the finished bytes with StoreI32. The header takes 24 bytes and the first entry 4, so the second entry is at node offset 28.

The cyclic file must never go through ConvertedPrj. The converter probably refuses it by throwing, and an exception in main ends the generator with status 1, leaving the corpora incomplete. So it is only written to the convert directory. Whether the converter rejects the cycle or limits its depth is something the fuzz target should show. I should run that target over the new directory once, to be certain that it handles this file cleanly.

On the PRJ side, PrjWithoutOptionalSections always resets both ff03 and ff08. Code that treats the two sections independently has four combinations, and this function makes only one. Getting from a file with both sections to a file with one means deleting a complete section with its count and records, which byte mutations rarely do cleanly. I replace the function with TwoPolygonLayout, which takes one bool per section and returns the description rather than the bytes. Passing false twice gives the same layout as before, so the no-optional-sections seeds do not change.

Returning a PrjLayoutDesc also lets me pass the layout to ShiftedIndices before BuildPrjFile. With both sections present, the layout has two records in each of its eight blocks, 16 records in all, with indices 0 and 1. Shifted by 3, they become 3 and 4 everywhere. A mutation would have to change all 16 records consistently. I choose a small shift on purpose: the interest is in indices that do not start at 0, and a huge value is a single-field mutation the fuzzer can try for itself.

For the merge corpus, the combinations matter more than the single files. A file with only FF03 followed by a file with only FF08 means each section has to be created from one side alone. The opposite order with a third file that has neither section covers the other direction and the three-file form. Two copies of the shifted file check how the second file's indices are renumbered after a first file whose indices start at 3. The converted shared model followed by the triangle gives a first file with three entries. I expect some of these may be refused by the merger, and a refused input is still a legitimate seed.

I keep the existing file names, because a stored corpus or a script may refer to them, and the new seeds only add names beside them. In main, the file without optional sections is built once and used for all three merge seeds that hold it and the prj seed, instead of being rebuilt for each. The includes gain cstdint, span and vector, since the file uses those types directly and the new parameter adds another std::int32_t. The top comment also calls the merge inputs pairs, although two existing seeds already hold three files, so I correct that too.

A check of this work should compare the old seeds byte for byte before and after, which pins the default base and the false, false layout. It should also convert the triangle at all three bases and expect equal PRJ output, because the base is not part of the model, and count six polygons from the shared model. For the cycle, the thing to pin down is that conversion ends, either with a result or with a reported error. The generator itself stays a plain list of writes, so a further seed of this kind needs one builder and one line.

@@ -1,10 +1,15 @@
 // make-fuzz-corpus DIR: writes the seed corpora of the fuzz targets under DIR, made by the
-// fixture builders: OPT files (convert/), PRJ files (prj/) and pairs of PRJ files (merge/).
-// Kept small: the fuzzer finds the rest.
+// fixture builders: OPT files (convert/), PRJ files (prj/) and two or three PRJ files to be
+// merged (merge/). Kept small: beside a few plain files, a seed belongs here when many of its
+// values must agree (addresses, indices, whole sections), so that mutation would hardly make
+// it; the fuzzer finds the rest.
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/little_endian.h"
@@ -36,8 +41,9 @@
 }
 
 // One triangle with its tables, a texture reference and one node of each record kind.
-BuiltOpt TriangleModel() {
-  OptBuilder b;
+// Every address in the file follows from `base_address`, the value at file offset 8.
+BuiltOpt TriangleModel(std::int32_t base_address = 0x10008) {
+  OptBuilder b(base_address);
   const int vertices = VertexList(b, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
   const int pairs = PairList(b, {{0, 0}, {1, 0}, {0, 1}});
   const int texture = TextureReference(b, "SKIN0001");
@@ -78,6 +84,43 @@
       TopLevelNode(b, {Ref::To(vertices), Ref::To(pairs), Ref::To(k),
                        Ref::To(MergeableRecord(b, 25)), Ref::To(MergeableRecord(b, 23))}))});
   return b.Build();
+}
+
+// Three top-level entries that name one node, whose group names one polygon list twice: six
+// polygons from a single row.
+BuiltOpt SharedNodeModel() {
+  OptBuilder b;
+  const int vertices = VertexList(b, {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}});
+  const int pairs = PairList(b, {{0, 0}, {1, 0}, {0, 1}});
+  const int texture = TextureReference(b, "SHARED01");
+  const int polygons =
+      PolygonList(b, {{{0, 1, 2, -1}, {0, 1, 2, -1}, {1, 2, 3}, {4, 5, 6, 7, 8, 9}}});
+  const int group = Group(b, {Ref::To(texture), Ref::To(polygons), Ref::To(polygons)});
+  const int shared =
+      TopLevelNode(b, {Ref::To(vertices), Ref::To(pairs), Ref::To(group),
+                       Ref::To(MergeableRecord(b, 25)), Ref::To(MergeableRecord(b, 23))});
+  b.TopLevel({Ref::To(shared), Ref::To(shared), Ref::To(shared)});
+  return b.Build();
+}
+
+// A group that is reached again from its own children: k selects s, s leads to p, and p names
+// a polygon list and then k. Only for the convert corpus: it need not convert.
+BuiltOpt CyclicModel() {
+  OptBuilder b;
+  const int vertices = VertexList(b, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  const int pairs = PairList(b, {{0, 0}, {1, 0}, {0, 1}});
+  const int polygons =
+      PolygonList(b, {{{0, 1, 2, -1}, {0, 1, 2, -1}, {1, 2, 3}, {4, 5, 6, 7, 8, 9}}});
+  const int p = b.Node({.type = 0, .child_count = 2},
+                       Bytes().Address(Ref::To(polygons)).Address(Ref::Null()));
+  const int s = SelectedNode(b, Ref::To(p));
+  const int k =
+      b.Node({.type = 0, .child_count = 2, .data_address = Ref::To(s)}, Bytes().Long(0).Long(0));
+  b.TopLevel({Ref::To(TopLevelNode(b, {Ref::To(vertices), Ref::To(pairs), Ref::To(k)}))});
+  BuiltOpt built = b.Build();
+  // k has no handle yet when p is made, so p's second entry (node offset 28) is set here.
+  durvane::StoreI32(built.bytes.data() + built.OffsetOf(p) + 28, built.AddressOf(k));
+  return built;
 }
 
 // A merge fuzzer input: where the first and the second file end, then the files back to back;
@@ -99,15 +142,24 @@
   return durvane::ConvertOpt(model.bytes).prj.Flatten();
 }
 
-// A PRJ file without sections FF03 and FF08, with a texture group's four names.
-std::vector<std::byte> PrjWithoutOptionalSections() {
-  PrjLayoutDesc texture;
-  texture.Polygon(0, 1).Polygon(1, 5, {.flag = 1, .strings = {"A.BMP", "B.BMP", "C.BMP", "D.BMP"}});
-  texture.ff03.reset();
-  texture.ff08.reset();
-  texture.ff04 = {{0, 9}, {1, 10}};
-  texture.ff05 = {{0, 11}, {1, 12}};
-  return BuildPrjFile(texture);
+// Two polygons under top-level indices 0 and 1, the second with a texture group's four names.
+// Each of the optional sections FF03 and FF08 has a record per index or is left out.
+PrjLayoutDesc TwoPolygonLayout(bool with_ff03, bool with_ff08) {
+  PrjLayoutDesc layout;
+  layout.Polygon(0, 1).Polygon(1, 5, {.flag = 1, .strings = {"A.BMP", "B.BMP", "C.BMP", "D.BMP"}});
+  layout.ff04 = {{0, 9}, {1, 10}};
+  layout.ff05 = {{0, 11}, {1, 12}};
+  if (with_ff03) {
+    *layout.ff03 = {{0, 13}, {1, 14}};
+  } else {
+    layout.ff03.reset();
+  }
+  if (with_ff08) {
+    *layout.ff08 = {{0, 15}, {1, 16}};
+  } else {
+    layout.ff08.reset();
+  }
+  return layout;
 }
 
 }  // namespace
@@ -124,6 +176,11 @@
     Write(convert / "triangle.opt", TriangleModel().bytes);
     Write(convert / "texture-group.opt", TextureGroupModel().bytes);
     Write(convert / "sample.opt", SampleModel().bytes);
+    // OptBase 0, then addresses that are all negative.
+    Write(convert / "triangle-base-zero.opt", TriangleModel(8).bytes);
+    Write(convert / "triangle-base-negative.opt", TriangleModel(-0x10000).bytes);
+    Write(convert / "shared-node.opt", SharedNodeModel().bytes);
+    Write(convert / "cycle.opt", CyclicModel().bytes);
 
     const std::filesystem::path merge = std::filesystem::path(argv[1]) / "merge";
     std::filesystem::create_directories(merge);
@@ -133,8 +190,18 @@
     Write(merge / "empty-triangle.bin", MergeInput(ConvertedPrj(EmptyModel()), triangle));
     Write(merge / "triangle-texture-group.bin",
           MergeInput(triangle, ConvertedPrj(TextureGroupModel())));
-    Write(merge / "no-optional-sections.bin", MergeInput(PrjWithoutOptionalSections(), sample));
-    const auto no_optional = PrjWithoutOptionalSections();
+    Write(merge / "shared-node-triangle.bin",
+          MergeInput(ConvertedPrj(SharedNodeModel()), triangle));
+    const auto no_optional = BuildPrjFile(TwoPolygonLayout(false, false));
+    const auto only_ff03 = BuildPrjFile(TwoPolygonLayout(true, false));
+    const auto only_ff08 = BuildPrjFile(TwoPolygonLayout(false, true));
+    // Top-level indices 3 and 4 in every block.
+    const auto shifted = BuildPrjFile(ShiftedIndices(TwoPolygonLayout(true, true), 3));
+    Write(merge / "no-optional-sections.bin", MergeInput(no_optional, sample));
+    Write(merge / "only-ff03-only-ff08.bin", MergeInput(only_ff03, only_ff08));
+    Write(merge / "only-ff08-only-ff03-no-optional-sections.bin",
+          MergeInput(only_ff08, only_ff03, &no_optional));
+    Write(merge / "shifted-shifted.bin", MergeInput(shifted, shifted));
     Write(merge / "sample-triangle-no-optional-sections.bin",
           MergeInput(sample, triangle, &no_optional));
     Write(merge / "empty-sample-sample.bin",
@@ -144,7 +211,10 @@
     std::filesystem::create_directories(prj);
     Write(prj / "sample.prj", sample);
     Write(prj / "triangle.prj", triangle);
-    Write(prj / "no-optional-sections.prj", PrjWithoutOptionalSections());
+    Write(prj / "no-optional-sections.prj", no_optional);
+    Write(prj / "only-ff03.prj", only_ff03);
+    Write(prj / "only-ff08.prj", only_ff08);
+    Write(prj / "shifted-indices.prj", shifted);
   } catch (const std::exception& e) {
     std::cerr << "make-fuzz-corpus: error: " << e.what() << "\n";
     return 1;
